Make the rule table the one source for how each syntax is converted between value text and byte image. Today the table gives layout and size, but the image-reading code adds its own checks on particular syntaxes for sign, wire type and permitted length, so adding or correcting a syntax means finding those too. The writing side is also uneven: a wire value that is null gives no bytes for the 32-bit numbers, but zero bytes for the 8-, 16- and 64-bit ones, which turns "no value" into the number 0. It should give no bytes at any width. Other conversions must keep their results.

The rule table is meant to decide how a syntax lies in an image, but it decides only part of it. A row carries a layout, a part size and a flag for empty images. Everything else about a syntax sits in `ImageToWire` as comparisons against syntax codes, which is why that function takes both `syntax` and the rule that was looked up from it.

Those comparisons cover three separate facts. The first is sign: `VN_SYNTAX_INTEGER` and `VN_SYNTAX_BOOLEAN` are sign-extended from four bytes, `VN_SYNTAX_INT8` from one and `VN_SYNTAX_INT16` from two. The second is the wire type: `VN_SYNTAX_TIMETICKS` becomes `TimeTicks`, the other unsigned 32-bit syntaxes become `Gauge32`, and `VN_SYNTAX_IPADDRESS` and `VN_SYNTAX_NSAPADDR` become `IpAddress`. The third is length, where `VN_SYNTAX_INETADDRESS` is exempted twice, once for the minimum and once for the number of bytes kept.

The `Layout` enum adds to the problem because it mixes byte order with width. `Little32`, `Little64` and `Small8` describe the same thing at 4, 8 and 1 bytes, and the rows already hold those numbers in `partSize`. The width is therefore stated in the enum, in the row and again in calls such as `need(4)`. If a row and its layout ever disagreed, the part size and the conversion would use different lengths without any complaint.

The writing side shows what this duplication costs. In `ValueTextToImage` the `Little32` case checks `IsIntegerWire` and adds nothing for a null wire value, and its comment explains that four zero bytes would turn "no value" into 0. The `Little64`, `Small8` and `Big16` cases have no such check. A null wire value there goes through `WireNumber`, whose `integer` field is 0 by default, so the image becomes eight, one or two zero bytes.

I don't know that a null wire value reaches those cases in practice. The marker text "(NULL)" is probably settled before the switch, and the strict text conversion should raise an error for most other bad texts. Still, the reason given for the 32-bit case holds just as well for the other widths, and once the numeric cases are merged they need one answer. No bytes is the right one, because an empty image of these syntaxes reads back as no value.

So I reduce the number layouts to two, `Little` and `Big`, and let the row supply the width. The rows gain three trailing fields: `wireType`, `isSigned` and `anyLength`. They default to a plain octet string, unsigned and of exact length, so rows such as `VN_SYNTAX_OPAQUE` stay as they are and only syntaxes that differ say so. The variable descriptor tables of this library already work that way, with trailing fields that default and are listed only where used.

The `VN_SYNTAX_INETADDRESS` exemption needs some care. Its part size of 16 has to stay, because cutting a part of that syntax takes 16 bytes, while a conversion accepts an image of another length and keeps all of it. Setting the row's size to 0 would fix the conversion and break the cut. `anyLength` separates the two uses, and a small member function, `ValueSize`, returns 0 when the flag is set and `partSize` otherwise.

With that in place, `ImageToWire` checks the length once for every layout. If the image is shorter than `ValueSize`, it raises `VN_MSG_BAD_ASSOC_VALUE`, as the `need` lambda does now. Otherwise it takes exactly that many bytes, or the whole image when the size is 0. Longer images are therefore still accepted and the surplus ignored, for numbers as well as for fixed-size octets. Object identifiers have a part size of 0, so the check never rejects them, and their loop over groups of four bytes is untouched.

For the most-significant-first order I considered giving the reading and writing helpers a byte-order parameter. Reversing the bytes is simpler: `ReadLittle` and `AppendLittle` stay as they are, and `Big` differs from `Little` by one `std::reverse` in each direction. The values concerned are two bytes long, so the cost doesn't matter. It does need `<algorithm>`. When a null wire value leaves the string empty, reversing it is harmless.

Sign extension moves into a helper, `NumberToWire`, which picks the wire value from the rule. For `Integer` it flips the sign bit of the value's width and subtracts it again, which extends the sign for any width from one to eight bytes. For unsigned rows the mask is 0, so the number passes through unchanged. The existing casts to `int8_t`, `int16_t` and `int32_t` would have needed one branch per width, and that is exactly the kind of repetition I want to remove.

Take the image FF FE as `VN_SYNTAX_INT16`. Today the two bytes are combined into 65534, and the cast to `int16_t` gives -2. Under the new code the bytes are reversed to FE FF, read as 65534, flipped with hex 8000 to 32766 and reduced by 32768, which is again -2. As `VN_SYNTAX_UINT16` the mask is 0 and the result stays 65534. The single byte FF still gives -1 for `VN_SYNTAX_INT8` and 255 for `VN_SYNTAX_UINT8`.

For writing, the number 258 in a 16-bit syntax gives 01 02 today, from a shift by 8 followed by the low byte. The new code appends 02 01 and reverses it to 01 02. A null wire value in the same syntax gives 00 00 today and an empty image afterwards. That second result is the one difference a caller could notice, and the 8-bit and 64-bit numbers change in the same way.

Two smaller points need checking in the rows. Images of `VN_SYNTAX_COUNTER` and `VN_SYNTAX_UINTEGER` must keep `Gauge32`, although closer wire types exist, since I don't want to depend on how the text conversion treats those. `IsIntegerWire` also excluded `Counter64`, so a 32-bit syntax with such a wire value wrote nothing. The new condition tests for null alone, which is enough because a 32-bit text should never become a `Counter64`.

Tests should pin the table rather than the code paths. For each numeric syntax I would read an image with its top bit set, to fix sign and byte order, and write the text back to get the same bytes. Short images should still raise -518; the tests already cover that for seven bytes of a 64-bit counter. I would add images one byte too long for an IP address and a 16-bit number, and a four-byte `VN_SYNTAX_INETADDRESS` image, which must be accepted while a part of that syntax still takes 16 bytes.

@@ -12,44 +12,51 @@
 #include "VnNML/core/VnSNMPValue.h"
 #include "VnNML/core/VnSNMPVarList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // How a syntax lies in an image.
 enum class Layout {
-    Little32,   // 4 bytes, least significant first
-    Little64,   // 8 bytes, least significant first
+    Little,     // a number of partSize bytes, least significant first
+    Big,        // a number of partSize bytes, most significant first
     Octets,     // the value's octets as they travel
     SubIds,     // 4 bytes per sub-identifier, least significant first
-    Small8,     // 1 byte
-    Big16,      // 2 bytes, most significant first
 };
 
-// partSize serves two purposes: the length CutImagePart takes, and for most octet syntaxes the
-// length a conversion demands and keeps.
+// partSize is the length CutImagePart takes and, unless anyLength is set, also the length a
+// conversion demands and keeps. The trailing fields default to a plain octet string, so rows list
+// them only where they differ. Unsigned 32-bit numbers other than time ticks are read as Gauge32,
+// whose range they share.
 struct ImageRule {
     int32_t syntax;
     Layout layout;
     std::size_t partSize; // bytes a part of this syntax takes; 0 = the rest of the data
     bool variable;        // an empty image is an empty value, not no value
+    VnWireType wireType = VnWireType::OctetString; // what an image of this syntax becomes
+    bool isSigned = false;                         // the top bit of a number is its sign
+    bool anyLength = false;                        // a value may be shorter or longer than a part
+
+    // Bytes one value occupies; 0 = whatever the image holds.
+    std::size_t ValueSize() const { return anyLength ? 0 : partSize; }
 };
 
 // A syntax without a row here is rejected by every function below that takes a syntax.
 const ImageRule kImageRules[] = {
-    {VN_SYNTAX_BOOLEAN, Layout::Little32, 4, false},
-    {VN_SYNTAX_INTEGER, Layout::Little32, 4, false},
+    {VN_SYNTAX_BOOLEAN, Layout::Little, 4, false, VnWireType::Integer, true},
+    {VN_SYNTAX_INTEGER, Layout::Little, 4, false, VnWireType::Integer, true},
     {VN_SYNTAX_BITSTR, Layout::Octets, 0, true},
     {VN_SYNTAX_OCTETSTR, Layout::Octets, 0, true},
-    {VN_SYNTAX_OBJECTID, Layout::SubIds, 0, false},
-    {VN_SYNTAX_IPADDRESS, Layout::Octets, 4, false},
-    {VN_SYNTAX_COUNTER, Layout::Little32, 4, false},
-    {VN_SYNTAX_GAUGE, Layout::Little32, 4, false},
-    {VN_SYNTAX_TIMETICKS, Layout::Little32, 4, false},
+    {VN_SYNTAX_OBJECTID, Layout::SubIds, 0, false, VnWireType::ObjectId},
+    {VN_SYNTAX_IPADDRESS, Layout::Octets, 4, false, VnWireType::IpAddress},
+    {VN_SYNTAX_COUNTER, Layout::Little, 4, false, VnWireType::Gauge32},
+    {VN_SYNTAX_GAUGE, Layout::Little, 4, false, VnWireType::Gauge32},
+    {VN_SYNTAX_TIMETICKS, Layout::Little, 4, false, VnWireType::TimeTicks},
     {VN_SYNTAX_OPAQUE, Layout::Octets, 0, true},
-    {VN_SYNTAX_NSAPADDR, Layout::Octets, 4, false},
-    {VN_SYNTAX_COUNTER64, Layout::Little64, 8, false},
-    {VN_SYNTAX_UINTEGER, Layout::Little32, 4, false},
+    {VN_SYNTAX_NSAPADDR, Layout::Octets, 4, false, VnWireType::IpAddress},
+    {VN_SYNTAX_COUNTER64, Layout::Little, 8, false, VnWireType::Counter64},
+    {VN_SYNTAX_UINTEGER, Layout::Little, 4, false, VnWireType::Gauge32},
     {VN_SYNTAX_DOUBLE, Layout::Octets, 8, false},
     {VN_SYNTAX_MACADDRESS, Layout::Octets, 6, false},
     {VN_SYNTAX_DATETIME, Layout::Octets, 11, false},
@@ -57,13 +64,13 @@
     {VN_SYNTAX_DISPLAYSTR, Layout::Octets, 0, true},
     {VN_SYNTAX_IPV6ADDRESS, Layout::Octets, 16, false},
     {VN_SYNTAX_BITLIST, Layout::Octets, 0, true},
-    {VN_SYNTAX_INETADDRESS, Layout::Octets, 16, false},
-    {VN_SYNTAX_BOOL8, Layout::Small8, 1, false},
-    {VN_SYNTAX_INT8, Layout::Small8, 1, false},
-    {VN_SYNTAX_UINT8, Layout::Small8, 1, false},
-    {VN_SYNTAX_BOOL16, Layout::Big16, 2, false},
-    {VN_SYNTAX_INT16, Layout::Big16, 2, false},
-    {VN_SYNTAX_UINT16, Layout::Big16, 2, false},
+    {VN_SYNTAX_INETADDRESS, Layout::Octets, 16, false, VnWireType::OctetString, false, true},
+    {VN_SYNTAX_BOOL8, Layout::Little, 1, false, VnWireType::Integer},
+    {VN_SYNTAX_INT8, Layout::Little, 1, false, VnWireType::Integer, true},
+    {VN_SYNTAX_UINT8, Layout::Little, 1, false, VnWireType::Integer},
+    {VN_SYNTAX_BOOL16, Layout::Big, 2, false, VnWireType::Integer},
+    {VN_SYNTAX_INT16, Layout::Big, 2, false, VnWireType::Integer, true},
+    {VN_SYNTAX_UINT16, Layout::Big, 2, false, VnWireType::Integer},
 };
 
 const ImageRule &ImageRuleOf(int32_t syntax) {
@@ -90,8 +97,6 @@
     return value;
 }
 
-bool IsIntegerWire(VnWireType type) { return type != VnWireType::Counter64 && type != VnWireType::Null; }
-
 // The number a wire value of an integer syntax carries.
 uint64_t WireNumber(const VnWireValue &wire) {
     // A negative integer keeps its two's complement bits, so writing the low 4 bytes of -1 gives
@@ -99,26 +104,33 @@
     return wire.type == VnWireType::Counter64 ? wire.counter64 : static_cast<uint64_t>(wire.integer);
 }
 
+// The wire value of a number read from an image.
+VnWireValue NumberToWire(const ImageRule &rule, uint64_t number) {
+    if (rule.wireType == VnWireType::Counter64)
+        return VnWireValue::MakeCounter64(number);
+    if (rule.wireType != VnWireType::Integer)
+        return VnWireValue::MakeUnsigned(rule.wireType, static_cast<uint32_t>(number));
+    // Flipping the sign bit and subtracting it again extends the sign through the upper bytes:
+    // the byte FF becomes 7F, and 7F less 80 is -1. Without a sign the number stays as it is, so
+    // the same byte gives 255.
+    const uint64_t sign = rule.isSigned ? uint64_t{1} << (8 * rule.ValueSize() - 1) : 0;
+    return VnWireValue::MakeInteger(static_cast<int64_t>((number ^ sign) - sign));
+}
+
 // The wire value that WireToValueText turns into the text of an image.
-VnWireValue ImageToWire(int32_t syntax, const ImageRule &rule, std::string_view image) {
-    // Sets a minimum only; bytes beyond it are ignored by the integer layouts.
-    const auto need = [&](std::size_t count) {
-        if (image.size() < count)
-            RaiseLibraryError(VN_MSG_BAD_ASSOC_VALUE);
-    };
+VnWireValue ImageToWire(const ImageRule &rule, std::string_view image) {
+    // Sets a minimum only; longer data belongs to whatever follows the value.
+    const std::size_t size = rule.ValueSize();
+    if (image.size() < size)
+        RaiseLibraryError(VN_MSG_BAD_ASSOC_VALUE);
+    std::string bytes(size ? image.substr(0, size) : image);
     switch (rule.layout) {
-    case Layout::Little32: {
-        need(4);
-        const auto raw = static_cast<uint32_t>(ReadLittle(image, 4));
-        // Going through int32_t restores the sign: FF FF FF FF is -1 for these two syntaxes but
-        // 4294967295 for the unsigned ones below.
-        if (syntax == VN_SYNTAX_INTEGER || syntax == VN_SYNTAX_BOOLEAN)
-            return VnWireValue::MakeInteger(static_cast<int32_t>(raw));
-        return VnWireValue::MakeUnsigned(syntax == VN_SYNTAX_TIMETICKS ? VnWireType::TimeTicks : VnWireType::Gauge32, raw);
-    }
-    case Layout::Little64:
-        need(8);
-        return VnWireValue::MakeCounter64(ReadLittle(image, 8));
+    case Layout::Big:
+        // ReadLittle takes the least significant byte first.
+        std::reverse(bytes.begin(), bytes.end());
+        [[fallthrough]];
+    case Layout::Little:
+        return NumberToWire(rule, ReadLittle(bytes, bytes.size()));
     case Layout::SubIds: {
         std::vector<uint32_t> oid;
         // Takes whole groups of 4 bytes; a remainder of one to three bytes is left out.
@@ -126,32 +138,10 @@
             oid.push_back(static_cast<uint32_t>(ReadLittle(image.substr(at), 4)));
         return VnWireValue::MakeObjectId(std::move(oid));
     }
-    case Layout::Small8: {
-        need(1);
-        const auto raw = static_cast<uint8_t>(image[0]);
-        // The same byte FF reads as -1 for VN_SYNTAX_INT8 and as 255 for the other one-byte
-        // syntaxes.
-        return VnWireValue::MakeInteger(syntax == VN_SYNTAX_INT8 ? static_cast<int8_t>(raw) : raw);
+    case Layout::Octets:
+        break;
     }
-    case Layout::Big16: {
-        need(2);
-        // Bytes 01 02 give 258. The sign is applied afterwards, for VN_SYNTAX_INT16 alone.
-        const auto raw = static_cast<uint16_t>(static_cast<uint8_t>(image[0]) << 8 | static_cast<uint8_t>(image[1]));
-        return VnWireValue::MakeInteger(syntax == VN_SYNTAX_INT16 ? static_cast<int16_t>(raw) : raw);
-    }
-    case Layout::Octets:
-        break;
-    }
-    // VN_SYNTAX_INETADDRESS is exempt because its images may be shorter than its 16-byte part; it
-    // keeps whatever length it is given.
-    if (rule.partSize && syntax != VN_SYNTAX_INETADDRESS)
-        need(rule.partSize);
-    const VnWireType type = syntax == VN_SYNTAX_IPADDRESS || syntax == VN_SYNTAX_NSAPADDR ? VnWireType::IpAddress
-                                                                                          : VnWireType::OctetString;
-    // Fixed-size octet values keep exactly their size; longer data belongs
-    // to whatever follows them.
-    const std::size_t keep = rule.partSize && syntax != VN_SYNTAX_INETADDRESS ? rule.partSize : image.size();
-    return VnWireValue::MakeOctets(type, std::string(image.substr(0, keep)));
+    return VnWireValue::MakeOctets(rule.wireType, std::move(bytes));
 }
 
 } // namespace
@@ -166,28 +156,19 @@
     const VnWireValue wire = ValueTextToWire(syntax, text);
     std::string bytes;
     switch (rule.layout) {
-    case Layout::Little32:
-        // A null wire value adds no bytes. Writing four zero bytes instead would turn "no value"
-        // into the number 0.
-        if (IsIntegerWire(wire.type))
-            AppendLittle(bytes, WireNumber(wire), 4);
-        break;
-    case Layout::Little64:
-        AppendLittle(bytes, WireNumber(wire), 8);
+    case Layout::Little:
+    case Layout::Big:
+        // A null wire value adds no bytes at any width. Writing zero bytes instead would turn "no
+        // value" into the number 0.
+        if (wire.type != VnWireType::Null)
+            AppendLittle(bytes, WireNumber(wire), rule.ValueSize());
+        if (rule.layout == Layout::Big)
+            std::reverse(bytes.begin(), bytes.end());
         break;
     case Layout::SubIds:
         for (const uint32_t id : wire.oid)
             AppendLittle(bytes, id, 4);
         break;
-    case Layout::Small8:
-        bytes += static_cast<char>(WireNumber(wire));
-        break;
-    case Layout::Big16: {
-        const auto value = static_cast<uint16_t>(WireNumber(wire));
-        bytes += static_cast<char>(value >> 8);
-        bytes += static_cast<char>(value);
-        break;
-    }
     case Layout::Octets:
         bytes = wire.bytes;
         break;
@@ -201,7 +182,7 @@
     // fixed-size integer.
     if (image.empty())
         return rule.variable ? std::string() : std::string(kValueNull);
-    return WireToValueText(syntax, ImageToWire(syntax, rule, image));
+    return WireToValueText(syntax, ImageToWire(rule, image));
 }
 
 std::size_t FixedPartSize(int32_t syntax) { return ImageRuleOf(syntax).partSize; }
